The threaded versus single-threaded puzzle benchmark compares only whole-run times. Both runs are seeded from the clock, so they can stop after different numbers of generations, which distorts the ratio. Report generation counts and time per generation for both forms, keeping the existing counters.

`BM_PuzzleRun_ThreadedVsOneThread` sums the seconds of the threaded and one-thread runs and publishes `threaded_over_one_thread` as the quotient of the two sums. `run_once` builds a fresh `GA`, whose constructor seeds its engine from the clock, and it does not reseed. The two runs of an iteration therefore probably follow different searches and may stop after different numbers of generations. `RunResult` carries only the seconds and the solved flag, so this difference is lost, and the ratio mixes the cost of threading with the luck of the seed.

Suppose the threaded runs take 240 ms over 120 generations and the one-thread runs take 200 ms over 80 generations. Today the benchmark shows a ratio of 1.2, which reads as threading being slower. With the generations counted, the times are 2.0 ms and 2.5 ms per generation, and the ratio per generation is 0.8. If both forms make 100 generations, the two ratios agree at 1.2.

I considered giving both forms a fixed seed through `reseed`. That does not settle the question, because the order of the workers' draws depends on timing unless `repeatable_threading` is on, and turning that on would move the benchmark away from the program's settings. Counting the generations leaves the runs as they are. The total-time ratio stays useful as well, since it describes what a user waits for, so I keep it next to the new one.

`generation_step` is the index of the last generation and starts at 0, so the number of generations made is `generation_step + 1`. Generation 0 belongs in the count because its time is inside the measured seconds. I divide summed seconds by summed generations instead of averaging a quotient per run, so that a short run does not weigh as much as a long one. The existing counters keep their names and formulas. The timings vary, so there is no fixed value to assert. A useful check is that `threaded_ms` divided by `threaded_generations` equals `threaded_ms_per_generation`, up to rounding, and likewise for the one-thread form.

@@ -25,6 +25,7 @@
 
 struct RunResult {
     double seconds;
+    int generations;  // generation 0 included, as it is in the seconds
     bool solved;
 };
 
@@ -34,13 +35,15 @@
     configure_as_program(ga, multi_threading);
     ga.solve();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return {elapsed.count(), ga.last_generation.best_total_cost == 0.0};
+    return {elapsed.count(), ga.generation_step + 1, ga.last_generation.best_total_cost == 0.0};
 }
 
 // Each iteration is one threaded and one single-threaded run; the iteration time is their sum.
 void BM_PuzzleRun_ThreadedVsOneThread(benchmark::State& state) {
     double threaded = 0.0;
     double one_thread = 0.0;
+    double threaded_generations = 0.0;
+    double one_thread_generations = 0.0;
     int solved = 0;
     bool threaded_first = true;
     for (auto _ : state) {
@@ -48,6 +51,8 @@
         const RunResult b = run_once(!threaded_first);
         (threaded_first ? threaded : one_thread) += a.seconds;
         (threaded_first ? one_thread : threaded) += b.seconds;
+        (threaded_first ? threaded_generations : one_thread_generations) += a.generations;
+        (threaded_first ? one_thread_generations : threaded_generations) += b.generations;
         solved += int(a.solved) + int(b.solved);
         threaded_first = !threaded_first;
     }
@@ -55,6 +60,15 @@
     state.counters["threaded_ms"] = 1e3 * threaded / runs;
     state.counters["one_thread_ms"] = 1e3 * one_thread / runs;
     state.counters["threaded_over_one_thread"] = threaded / one_thread;
+    // The clock seeds every run, so the two forms need not make equally many generations; the
+    // times per generation compare them without that difference.
+    const double threaded_per_generation = threaded / threaded_generations;
+    const double one_thread_per_generation = one_thread / one_thread_generations;
+    state.counters["threaded_generations"] = threaded_generations / runs;
+    state.counters["one_thread_generations"] = one_thread_generations / runs;
+    state.counters["threaded_ms_per_generation"] = 1e3 * threaded_per_generation;
+    state.counters["one_thread_ms_per_generation"] = 1e3 * one_thread_per_generation;
+    state.counters["threaded_over_one_thread_per_generation"] = threaded_per_generation / one_thread_per_generation;
     // Both forms must solve the puzzle; a fast run that stopped solving it would be no gain.
     state.counters["solved_fraction"] = solved / (2.0 * runs);
     state.counters["N_threads"] = GA{}.N_threads;
